The outline mark tests check three plate widths in one test, which restarts the fixture by hand between widths. The first fatal failure therefore hides the remaining widths. Each width should be a separate test on its own fresh host.

Coverage is also thin. Only one work origin is tried for the line outline, and nothing confirms that the last two marks are distance dimensions, that the height dimension measures 100, or that picked lines survive. Please cover these, including an origin on the far corner and a fractional origin. A failed marking step should also stop its test.

The plate test loops over three cases with widths 200, 150.05 and 150.5. Each case needs an empty part, so from the second case on the loop calls TearDown() and SetUp() itself. That works while everything passes, but it takes over a job that belongs to the test framework, and it makes the three cases depend on each other.

The dependency shows as soon as something fails. ASSERT_EQ(6u, marks.size()) sits inside the loop and returns from the whole test. If the width 200 produces five marks, the widths 150.05 and 150.5 are never tried, so the report does not say whether the fault concerns whole numbers or every plate. The SetUp() of the hole form fixture also contains an ASSERT. When the loop calls SetUp() as a plain function, a fatal failure there returns only from SetUp(), and the loop carries on with a form that is not ready.

The remedy is one test per width. The framework then builds a fresh host for each of them, and the fresh flag and the manual restart have no purpose any more. The checks for one plate become a member function of HoleOutlineTest, ExpectPlateOutline, which takes the width, the dimension text and the number of decimals. Three short tests call it, and their names replace the SCOPED_TRACE that identified the width.

A value-parameterized test would also give each case its own fixture. I decide against it because the three widths stand for three different rounding results, and a test name can say which one is broken, whereas a generated index cannot. It would also need a second fixture type for the origins, since their parameters are an origin and a list of texts. Plain member functions keep everything in the HoleOutlineTest suite.

The comment above MarkOutline already names another weakness: a failed ASSERT in that helper leaves the helper only. The callers do nothing about it at present. In the test with a single point this is awkward, because when field 3 does not hide the form, the helper returns early and the test goes on to check that there are no marks, which is trivially true. The test is still reported as failed, but the later checks run in a state that means nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and the comment can then tell future callers to do the same.

The order of the marks is the next gap. The plate checks index into the list and treat positions 0 to 3 as labels and positions 4 and 5 as dimensions. Text and colour support that reading, but the kind of the mark is never read. The attribute record has a kind member, in which 3 means a distance dimension. Comparing i >= 4 with kind == 3 confirms the split directly. I do not want to fix the exact kind of the four labels, because the checks here say only that they are labels, and the record has more than one kind of those.

The height dimension also has only half a check. For the width, the test compares both the decimals and the measured value, but for the height it compares the text "100" and zero decimals. A measured height of 100.3 would still round to that text. The plate is 100 high, so the value in marks[5] must be close to 100, with the same tolerance of 1e-6 that the width uses.

The line outline has its box from (20, 10) to (120, 60) and uses a single origin, (50, 30). The expected labels are 30, 70, 20 and 30, followed by the sizes 100 and 50. The top and left labels have the same text there, so this one case separates the edges poorly. More origins are cheap once the two lines, the origin pick and the comparison are in one helper, ExpectLabelsFrom, which receives the origin and the six expected texts.

The first new origin is the far corner, (120, 60). The left edge is then 100 away, the right edge 0, the bottom edge 50 and the top edge 0, so the texts are "100", "0", "50", "0", "100", "50". The plate tests have their zeros on the left and the bottom, so this case shows that a zero belongs to the edge that passes through the origin and not to a fixed position. The second new origin is (50.5, 30). It gives "30.5" and "69.5" for the left and right edges, while the sizes remain "100" and "50". That confirms that a fractional origin affects the labels without leaking into the dimensions.

I leave out an origin outside the box. The comment says that labels carry no sign, and an outside origin would probably follow that rule, but the existing expectation covers only an origin between the edges. Whether the rule holds outside still has to be checked before a test fixes it.

The line test can also check something that the plate test cannot. The plate test compares the number of lines before and after, but its pick is a box, so it does not show what happens to lines that the user picked. With l1 and l2 as the picks, the part must hold exactly these two lines afterwards. EntitiesOf returns entities oldest first, so comparing with {l1, l2} catches both a leftover helper line and a picked line erased along with the helpers.

All existing expectations stay: text height, font, style, leader, colours, the missing datum and the restored colour setting are still checked for all three widths. The note about 150.05 appearing as "150.05" on the label and "150.1" on the dimension moves next to the tests it explains. The plate helper formats the label with std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in. No production behaviour is involved, so the change is confined to the tests.

@@ -1,6 +1,7 @@
 // Outline marks of form field 3: four coordinate labels and two overall dimensions of the
 // picked geometry's box, relative to the work origin; nothing of the helper geometry stays.
 #include <cmath>
+#include <cstdio>
 
 #include "holecam_support.h"
 #include "ostrel/command.h"
@@ -12,7 +13,7 @@
  protected:
   // The order matters: field 3 hides the form and starts the pick command, the picks go into that
   // command's field 1, Apply makes the marks, and ending the command brings the form back. A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void MarkOutline(const std::vector<int>& picks) {
     Fire(3);
     ASSERT_EQ(1, cvxFormState(kForm)) << "hidden while the outline is picked";
@@ -39,29 +40,21 @@
     }
     return out;
   }
-};
-
-}  // namespace
-
-TEST_F(HoleOutlineTest, PlateOutlineGetsItsEdgesAndSizesFromTheOrigin) {
-  struct Case {
+  // A plate 100 high with its lower left corner in the origin; widthText and widthDecimals are
+  // what the width dimension shows.
+  struct Plate {
     double width;
     const char* widthText;
     int widthDecimals;
   };
-  bool fresh = true;
-  // The label prints the width by %g while the dimension rounds to its own decimals, so a width of
-  // 150.05 is expected as "150.05" on one and "150.1" on the other.
-  for (const Case& c : {Case{200, "200", 0}, Case{150.05, "150.1", 1}, Case{150.5, "150.50", 2}}) {
-    SCOPED_TRACE(c.widthText);
-    if (!fresh) TearDown(), SetUp();
-    fresh = false;
+  // Needs an empty part, so each test calls it once.
+  void ExpectPlateOutline(const Plate& c) {
     const int plate = Box({0, 0, 0}, {c.width, 100, 30});
     PickOrigin({0, 0, 30});
     EndCommand();
     // The helper lines are erased again, so the count taken here must come back at the end.
     const int lines = static_cast<int>(EntitiesOf(VX_CLASS_CURVE_LINE).size());
-    MarkOutline({plate});
+    ASSERT_NO_FATAL_FAILURE(MarkOutline({plate}));
     const std::vector<Mark> marks = Marks();
     ASSERT_EQ(6u, marks.size());
     char right[32];
@@ -73,6 +66,7 @@
     for (size_t i = 0; i < marks.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(texts[i], marks[i].text);
+      EXPECT_EQ(i >= 4, marks[i].at.kind == 3) << "only the last two are distance dimensions";
       EXPECT_NEAR(s, marks[i].at.textHeight, 1e-9);
       EXPECT_STREQ("Ostrel Triplex Roman", marks[i].at.font);
       EXPECT_EQ(0, marks[i].at.style[0]);
@@ -83,35 +77,66 @@
     EXPECT_EQ(c.widthDecimals, marks[4].at.decimals);
     EXPECT_NEAR(c.width, marks[4].at.value, 1e-6);
     EXPECT_EQ(0, marks[5].at.decimals);
+    EXPECT_NEAR(100, marks[5].at.value, 1e-6);
     EXPECT_TRUE(EntitiesOf(VX_CLASS_DATUM).empty()) << "no datum left";
     EXPECT_EQ(lines, static_cast<int>(EntitiesOf(VX_CLASS_CURVE_LINE).size())) << "no edge line left";
     int color = 0;
     ASSERT_EQ(0, cvxConfigGetColor("O7.DangDimColor", &color));
     EXPECT_EQ(1, color) << "restored";
   }
+  // Marks two lines whose box runs from (20, 10) to (120, 60). The expected texts are left, right,
+  // bottom, top, then width and height; the sizes 100 and 50 don't depend on the origin.
+  void ExpectLabelsFrom(const svxPoint& origin, const std::vector<std::string>& expected) {
+    const svxPoint a{20, 10, 0}, b{120, 10, 0}, c{120, 60, 0};
+    int l1 = 0, l2 = 0;
+    ASSERT_EQ(0, cvxPartLine2pt(&a, &b, &l1));
+    ASSERT_EQ(0, cvxPartLine2pt(&b, &c, &l2));
+    PickOrigin(origin);
+    EndCommand();
+    ASSERT_NO_FATAL_FAILURE(MarkOutline({l1, l2}));
+    std::vector<std::string> texts;
+    for (const Mark& m : Marks()) texts.push_back(m.text);
+    EXPECT_EQ(expected, texts);
+    EXPECT_EQ((std::vector<int>{l1, l2}), EntitiesOf(VX_CLASS_CURVE_LINE))
+        << "the picked lines stay, the helper lines go";
+  }
+};
+
+}  // namespace
+
+TEST_F(HoleOutlineTest, WholePlateWidthShowsNoDecimals) {
+  ExpectPlateOutline({200, "200", 0});
 }
 
-// The box runs from (20, 10) to (120, 60) and the origin is (50, 30). The left edge lies at -30
-// but is labelled 30, so labels show distances without a sign. The sizes 100 and 50 don't depend
-// on the origin.
+// The label prints the width by %g while the dimension rounds to its own decimals, so a width of
+// 150.05 is expected as "150.05" on one and "150.1" on the other.
+TEST_F(HoleOutlineTest, PlateWidthInHundredthsIsRoundedToOneDecimal) {
+  ExpectPlateOutline({150.05, "150.1", 1});
+}
+
+TEST_F(HoleOutlineTest, PlateWidthWithAHalfShowsTwoDecimals) {
+  ExpectPlateOutline({150.5, "150.50", 2});
+}
+
+// The left edge lies at -30 but is labelled 30, so labels show distances without a sign.
 TEST_F(HoleOutlineTest, LabelsMeasureFromTheWorkOrigin) {
-  const svxPoint a{20, 10, 0}, b{120, 10, 0}, c{120, 60, 0};
-  int l1 = 0, l2 = 0;
-  ASSERT_EQ(0, cvxPartLine2pt(&a, &b, &l1));
-  ASSERT_EQ(0, cvxPartLine2pt(&b, &c, &l2));
-  PickOrigin({50, 30, 0});
-  EndCommand();
-  MarkOutline({l1, l2});
-  std::vector<std::string> texts;
-  for (const Mark& m : Marks()) texts.push_back(m.text);
-  EXPECT_EQ((std::vector<std::string>{"30", "70", "20", "30", "100", "50"}), texts);
+  ExpectLabelsFrom({50, 30, 0}, {"30", "70", "20", "30", "100", "50"});
+}
+
+// The zeros belong to the edges through the origin, here the right and the top one.
+TEST_F(HoleOutlineTest, OriginOnTheFarCornerPutsTheZerosThere) {
+  ExpectLabelsFrom({120, 60, 0}, {"100", "0", "50", "0", "100", "50"});
+}
+
+TEST_F(HoleOutlineTest, FractionalOriginShowsInTheLabelsOnly) {
+  ExpectLabelsFrom({50.5, 30, 0}, {"30.5", "69.5", "20", "30", "100", "50"});
 }
 
 TEST_F(HoleOutlineTest, PicksThatAddNothingToTheBoxMakeNoMarks) {
   int point = 0;
   // A single point leaves the box empty, so there is nothing to measure.
   ASSERT_EQ(0, ostrel::MakePoint({5, 5, 0}, &point));
-  MarkOutline({point});
+  ASSERT_NO_FATAL_FAILURE(MarkOutline({point}));
   EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(EntitiesOf(VX_CLASS_DATUM).empty()) << "the datum is erased all the same";
   EXPECT_TRUE(EntitiesOf(VX_CLASS_CURVE_LINE).empty());
